CSV decoding is meant to refuse files that start with a UTF-32 byte-order mark, but it misses the little-endian one, FF FE 00 00. Such a file is taken for little-endian UTF-16, so decoding succeeds and the CSV parser gets text with NUL characters strewn between the letters. Make decodeCsvText return false with empty text for a file starting with those four bytes, as it already does for 00 00 FE FF and FE FF 00 00. Files with a UTF-16 mark, a UTF-8 mark or no mark must otherwise decode as they do today.

decodeCsvText picks a decoder from the first bytes of the file. Its first condition is the UTF-32 refusal, and it accepts two four-byte starts: 00 00 FE FF and FE FF 00 00. The first is the big-endian UTF-32 mark. The second is not the little-endian one: U+FEFF stored as a little-endian 32-bit value is FF FE 00 00. FE FF 00 00 is what results when only the two 16-bit halves of the big-endian value are swapped, an order that hardly anyone writes.

So the little-endian UTF-32 mark passes the refusal. The next condition looks at two bytes only, and FF FE is exactly the little-endian UTF-16 mark. The file goes to readUtf16AsUtf8 with bigEndian false, and decodeCsvText returns true. That contradicts the contract in the header, which says that a UTF-32 mark gives no text and a false result.

Take the letter A as a little-endian UTF-32 file: FF FE 00 00 41 00 00 00. At present the UTF-16 reader starts at offset 2 and sees the units 0x0000, 0x0041 and 0x0000. The text becomes the three bytes 00 41 00 and the result is true. With the little-endian mark recognised, the result is false and text stays empty, because it is cleared before the mark is examined.

This matters to the CSV reader, which accepts the file when decodeCsvText returns true and the text is not empty. Text full of NUL characters meets both conditions, so the parser receives names and numbers with NULs inside them. A refusal is much more useful, because the import then stops at reading instead of probably producing damaged contacts.

The smallest remedy is a third comparison in the existing condition. I prefer to state the marks as data. The mistake is a transposed pair of bytes inside a long chain of at(0), at(1), at(2) and at(3) comparisons, where a wrong order is easy to overlook. In a table each mark stands as a row of bytes beside the encoding it names, so the little-endian and word-swapped forms can be compared at a glance.

The order of the rows is important. FF FE 00 00 begins with FF FE, and FE FF 00 00 begins with FE FF, so the UTF-32 rows have to come before the UTF-16 rows if the first match wins. The present code gets the same effect from the order of its if statements, without saying so. I put that requirement in a comment on the table, since someone who sorts the rows by encoding would otherwise bring the fault back.

Each row also carries the length of its mark. The two readers currently start at the fixed offsets 2 and 3, which repeat knowledge about the marks inside the decoding functions. Once the table knows the length, I pass it to the readers as the start offset. The values are still 2 for UTF-16 and 3 for UTF-8, so the decoding loops see the same bytes as before. Both readers are helpers inside the unnamed namespace, so their parameters can change without touching any other part of the program.

I keep FE FF 00 00 refused. It would be possible to replace that comparison with the correct little-endian one, but then input that gives false today would start to decode as big-endian UTF-16 with a leading NUL. Nothing in this problem asks for that, and the form is a legitimate, if rare, word-swapped UTF-32 mark. It therefore gets its own row with a comment that explains it.

There is one real ambiguity. A little-endian UTF-16 file whose first character after the mark is U+0000 also starts with FF FE 00 00, and it will now be refused. A contacts file has no reason to begin with a NUL character, and the big-endian counterpart is already treated this way, so reading the four bytes as UTF-32 is the sensible choice. Guessing from the rest of the content would add complexity for a case that has no practical value.

Short inputs need care, because a row must not be compared past the end of the bytes. The matching function checks the size against the length of the mark first, which takes over the n >= 4, n >= 2 and n >= 3 guards. A file that consists of FF FE alone skips the four-byte rows, matches UTF-16 and gives empty text with true, as it does now. FF FE 00 also remains UTF-16, and its last odd byte is ignored. An empty file matches no row, so the empty bytes are copied and the result is true.

Ordinary files keep their results. FF FE 41 00 fails the little-endian UTF-32 row at its third byte, 0x41 against 0x00, then matches the UTF-16 row and decodes to A, the same as today. EF BB BF followed by text goes to the UTF-8 reader from offset 3. Anything without a mark is taken as it stands. The comparison converts each char to unsigned char, as the present lambda does, because 0xFE and 0xFF would not compare equal where plain char is signed.

A test should pin FF FE 00 00 41 00 00 00 to false with empty text, and the bare four bytes FF FE 00 00 to the same. Beside them belong the two marks already refused, so that the order of the rows is covered for both byte orders. FF FE 41 00 and the three-byte FF FE 00 should still return true, with A and with empty text respectively. Those last two show that the refusal does not reach into valid UTF-16 or read beyond a short file.

@@ -25,18 +25,54 @@
   int m_fd;
 };
 
+// What the byte-order mark of a file says about the bytes after it.
+enum class MarkedEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian, Utf32 };
+
+struct ByteOrderMark {
+  MarkedEncoding encoding;
+  std::size_t length;
+  unsigned char bytes[4];
+};
+
+// The first match counts, so the UTF-32 marks stand before the UTF-16 marks: FF FE 00 00 begins
+// with FF FE, and FE FF 00 00 with FE FF.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {MarkedEncoding::Utf32, 4, {0x00, 0x00, 0xFE, 0xFF}},  // big-endian
+    {MarkedEncoding::Utf32, 4, {0xFF, 0xFE, 0x00, 0x00}},  // little-endian
+    {MarkedEncoding::Utf32, 4, {0xFE, 0xFF, 0x00, 0x00}},  // big-endian with its halves swapped
+    {MarkedEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+    {MarkedEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {MarkedEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+bool startsWithMark(const std::string& bytes, const ByteOrderMark& mark) {
+  if (bytes.size() < mark.length) return false;
+  for (std::size_t i = 0; i < mark.length; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) != mark.bytes[i]) return false;
+  }
+  return true;
+}
+
+// The mark at the start of the bytes, or null when there is none.
+const ByteOrderMark* findMark(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (startsWithMark(bytes, mark)) return &mark;
+  }
+  return nullptr;
+}
+
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes UTF-16 after its mark; an unpaired surrogate becomes U+FFFD and the text goes on, as
 // it does for plain UTF-8. A last odd byte is no character.
-void readUtf16AsUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+void readUtf16AsUtf8(const std::string& bytes, std::size_t start, bool bigEndian, std::string& text) {
   auto unit = [&](std::size_t at) -> char32_t {
     auto hi = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
     auto lo = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
     return static_cast<char32_t>(hi << 8 | lo);
   };
   text.reserve(bytes.size() * 3 / 2);
-  std::size_t at = 2;
+  std::size_t at = start;
   while (at + 1 < bytes.size()) {
     char32_t c = unit(at);
     at += 2;
@@ -53,9 +89,9 @@
 
 // Copies UTF-8 after its mark; each byte that starts no valid sequence (overlong forms,
 // surrogates and values past U+10FFFF included) becomes U+FFFD and the text goes on.
-void readUtf8AsUtf8(const std::string& bytes, std::string& text) {
+void readUtf8AsUtf8(const std::string& bytes, std::size_t start, std::string& text) {
   text.reserve(bytes.size());
-  std::size_t at = 3;
+  std::size_t at = start;
   while (at < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
@@ -154,17 +190,23 @@
 
 bool decodeCsvText(const std::string& bytes, std::string& text) {
   text.clear();
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const std::size_t n = bytes.size();
-  if (n >= 4 && ((at(0) == 0x00 && at(1) == 0x00 && at(2) == 0xFE && at(3) == 0xFF) ||
-                 (at(0) == 0xFE && at(1) == 0xFF && at(2) == 0x00 && at(3) == 0x00)))
-    return false;
-  if (n >= 2 && ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0xFF && at(1) == 0xFE))) {
-    readUtf16AsUtf8(bytes, at(0) == 0xFE, text);
-  } else if (n >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-    readUtf8AsUtf8(bytes, text);
-  } else {
+  const ByteOrderMark* mark = findMark(bytes);
+  if (mark == nullptr) {
     text = bytes;
+    return true;
+  }
+  switch (mark->encoding) {
+    case MarkedEncoding::Utf32:
+      return false;
+    case MarkedEncoding::Utf16BigEndian:
+      readUtf16AsUtf8(bytes, mark->length, true, text);
+      break;
+    case MarkedEncoding::Utf16LittleEndian:
+      readUtf16AsUtf8(bytes, mark->length, false, text);
+      break;
+    case MarkedEncoding::Utf8:
+      readUtf8AsUtf8(bytes, mark->length, text);
+      break;
   }
   return true;
 }
